The NoisePrintRecord tests cover texts that are too long for their fields, but not a name or path that just fits. They also don't show that cutting a text leaves the record's remaining fields intact. Please pin down both, since saved records depend on this layout.

The test for oversized texts gives the record a 40-character name and a 300-character path, decodes the encoded bytes, and compares only `decoded.name` and `decoded.sourcePath` with 31 and 255 characters. Nothing after that looks at the other fields. A record whose block range, models or reserved bytes suffered from the cut would still pass this test. The risk is plausible, because `ByteWriter::text` writes nothing and does not advance its offset when a text and its terminator do not fit, so a careless way of cutting could shift what follows.

The second gap is the limit itself. A name of 31 characters plus its terminator takes exactly 32 bytes and a path of 255 takes exactly 256, so both should be stored whole. The oversized case shows where a cut ends, but not that a text already at the limit is left alone. I want a separate test for this, with the expected bytes built from `SampleBytes()`, because a round trip alone would accept an encoder and decoder that share the same mistake. Filling 31 bytes from offset 2 and 255 bytes from offset 34 leaves offsets 33 and 289 at zero, and these are the two terminators.

For the oversized case, I copy the two decoded texts into `record` and compare the whole struct. This is shorter than listing fields, and `NoisePrintRecord` has a defaulted `operator==`, so any field added later is included. The two existing text checks stay in front, so copying the decoded texts hides nothing: a wrong cut still fails there.

With the 40-character name, the present checks see 31 times `x` and stop; the new comparison also requires, for example, `blockFirst` to still match the sample record. With a 31-character name, the new test expects `x` at offset 32, zero at offset 33, `Decoded::Ok`, and a decoded record equal to the one encoded. The header states the limits of 31 and 255 bytes, so both checks should hold for the encoder as it stands, and no production code has to change.

@@ -150,6 +150,24 @@
   }
 }
 
+TEST(NoisePrintRecord, KeepsTextsThatJustFitTheirFields) {
+  NoisePrintRecord record = SampleRecord();
+  // The longest texts that leave room for a terminator: the last byte of each field, at offsets 33
+  // and 289, stays zero.
+  record.name = std::string(31, 'x');
+  record.sourcePath = std::string(255, 'y');
+  std::vector<std::uint8_t> expected = SampleBytes();
+  std::memset(expected.data() + 2, 'x', 31);
+  std::memset(expected.data() + 34, 'y', 255);
+  const auto encoded = record.Encode();
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), expected);
+
+  ByteReader in(expected);
+  NoisePrintRecord decoded;
+  ASSERT_EQ(NoisePrintRecord::Decode(in, decoded), NoisePrintRecord::Decoded::Ok);
+  EXPECT_EQ(decoded, record);
+}
+
 TEST(NoisePrintRecord, CutsTextsThatDoNotFitTheirFields) {
   NoisePrintRecord record = SampleRecord();
   // The 40 characters are cut to 31, which keeps one byte of the 32-byte field for the terminator;
@@ -162,6 +180,10 @@
   ASSERT_EQ(NoisePrintRecord::Decode(in, decoded), NoisePrintRecord::Decoded::Ok);
   EXPECT_EQ(decoded.name, std::string(31, 'x'));
   EXPECT_EQ(decoded.sourcePath, std::string(255, 'y'));
+  // With the two texts checked above, the rest of the record must match as well.
+  record.name = decoded.name;
+  record.sourcePath = decoded.sourcePath;
+  EXPECT_EQ(decoded, record) << "cutting a text changes no other field";
 }
 
 TEST(NoisePrintRecord, FrameSizeTables) {
